The table tests of the users list cover only part of what the list's model promises. The user rows are checked in ascending login order only, and no test closes a group again. Several behaviours are not exercised on the table at all: deleting or adding a single row, finding a user under a given group, naming families, and refilling after the base has changed. A regression in any of these would probably reach the screens unnoticed. Please cover these behaviours, keep every existing check, and stop repeating the filling steps and the record building from test to test.

The two existing table tests are good as far as they go. The first fills a hundred rows without groups and walks the logins, expecting each sort key to be no greater than the next. The second goes through both sort states with groups closed, then opens one group and ungroups. Neither touches the single-row operations of `TTableAffUtilisateur`, nor what happens when the base gains records between two fillings at table level.

The clearest gap is direction. The grouped test loops over 0x0101 and 0x01FF, but it reads closed groups, and the titles are the same in both states by design. The first test sets 0x0101 only. A table that ignored 0x01FF would therefore pass both tests. I want a case where the direction changes the expected order of the user rows, both without groups and inside an opened group.

For that case I build a fresh table per direction rather than switching the state of a filled one. Setting the sort state before the first fill is the sequence the ascending test already relies on, so a failure points to the ordering itself and not to a missed re-sort. The comparison accepts equal keys, as it does today, because two logins may share a key.

Inside the opened group I expect five rows: the "Atelier (2)" title, its two users, and the two other titles. The titles keep their order in both directions, so the users stand at rows 1 and 2 either way. I check that these rows belong to users 5 and 6 in any order, and separately that their logins follow the direction. I do not hard-code which login comes first, because that depends on the generated data.

The grouped loop can also carry a cheap extra check. The model documents that a group row shows its title in every column, while the test reads only `cColUtiLogin`. Reading the name, family and country columns while the groups are closed should give exactly the same three texts, so I compare each of them with `titres`.

Closing a group is the missing half of the open-group check. Today the second test opens the group of `SousFamilleB`, refills, and finds five rows. Nothing then verifies that `DeployerNumero` with false takes the number out of `RubriquesDeployees` and that a later refill leaves three rows. A set that only ever grew would reopen groups behind the user's back, so this deserves its own test. User 6 must still have its article while hidden.

The single-row operations have a rule worth pinning with counts. With family 1 grouped there are three group rows and 101 user rows, since user 5 counts twice, which makes 104 articles. Deleting user 5 from the new sub-family leaves 103 and keeps the group. Deleting user 6 then removes the last row and its group row together, leaving 101. Adding user 6 back must restore both, giving 103, and a second `AjouterLigne` for the same pair must return the same article without changing the count.

The lookups need negative cases as much as positive ones. Grouped, user 5 has an article under sub-family 1 and a different one under `SousFamilleB`, but none under group 0, and user 6 has none under sub-family 1. The model answers 0 for an absent row. I also check that user 6's row names the group row as its parent. Ungrouped, the same user 5 is found under 0 and no longer under `SousFamilleB`, whose group row is gone.

Refilling after a change of the base is covered on screen by the frame test, but only as a total going from 100 to 101. With groups the interesting part is where the user goes. If the generated group holds 3 users, the titles first count 2, 3 and 96. A user with no sub-family makes the last one 97. Once that user is related to "Atelier", the counts become 3, 3 and 96, and the row under group 0 must disappear. This last step would catch a refill that adds rows without removing stale ones.

The family names complete the picture. The model should count 30 families of users, still 30 after a family that lacks the user kind is added, and 31 after one that has it. Once the base is no longer loaded, those lists and names must be empty. The screen test of the added family gains the same distinction: with two families added and only one applying to users, the column count must still be 56.

The first test already checks that an ungrouped list empties without a base. I add the grouped counterpart, where the group rows must go as well, and then load the base again to see the three groups return. I call `Remplir` alone for the emptying step, as the existing test does, because the article count does not need the index.

All these cases would multiply two kinds of repetition that are already visible. The sequence `Remplir`, `Actualiser`, `ActualiserIndex` is written out four times, and forgetting the last call leaves `Colonne` reading the previous order. One helper for the three calls removes that trap. Its single family argument is enough, because those four places pass the same value for the sorting and the displayed family. The title text and the ordering loop get helpers for the same reason.

The other repetition is record building. The relation is assembled inside the `BaseEssai` constructor, the family and the user inside two screen tests, each with its bare table number 21, 2 or 14. I move them into members of `BaseEssai` with the same field values, so the screen tests write what they write now and the table tests reuse it. The relation keeps its identifier formula: user 5 in sub-family 1 still gets 9051. I considered a shared fixture class for the table tests, but a test that needs one table per direction would fight against it.

I stay away from expectations that the code at hand does not settle. The text of the family column for a user in two sub-families has a separator I would have to guess, and whether a title's count changes right after `SupprimerLigne`, before a refill, still has to be checked. The new tests therefore assert article counts and lookups there, and read titles only after a full rebuild. No existing expectation is weakened: the login order, the title counts, the five and hundred rows, and the screen counts all remain.

@@ -1,5 +1,6 @@
 // The users list of the network controller over a generated users base of 100 users: its rows,
-// groups and order, the page with its columns, grouping and context menu, the import buttons and
+// groups and order, its rows found, added and deleted one at a time, the families it names, its
+// refills over a changed base, the page with its columns, grouping and context menu, the import buttons and
 // shortcut, the deferred refresh that outlives its content, and the frame's message while the
 // users base is not loaded.
 #include <gmock/gmock.h>
@@ -69,16 +70,36 @@
     // to designate the new sub-family.
     SousFamilleB = Gestion->Base->Ajouter(11, s);
     for (const auto& [utilisateur, sousFamille] : {std::pair{5u, 1u}, {5u, SousFamilleB}, {6u, SousFamilleB}}) {
-      TypeRelationFamilleBU r;
-      // Gives each relation its own identifier: user 5 in sub-family 1 gets 9000 + 50 + 1 = 9051,
-      // and the other two are 10 apart for the same sub-family.
-      r.Ident = 9000 + utilisateur * 10 + sousFamille;
-      r.GenreElement = GFBU_Utilisateur;
-      r.NumeroElement = utilisateur;
-      r.NumeroFamille = 1;
-      r.NumeroSousFamille = sousFamille;
-      Gestion->Base->Ajouter(21, r);
+      AjouterRelation(utilisateur, sousFamille);
     }
+  }
+  // Puts a user in a sub-family of family 1.
+  void AjouterRelation(uint32_t AUtilisateur, uint32_t ASousFamille) {
+    TypeRelationFamilleBU r;
+    // Gives each relation its own identifier: user 5 in sub-family 1 gets 9000 + 50 + 1 = 9051,
+    // and two users that follow each other are 10 apart for the same sub-family.
+    r.Ident = 9000 + AUtilisateur * 10 + ASousFamille;
+    r.GenreElement = GFBU_Utilisateur;
+    r.NumeroElement = AUtilisateur;
+    r.NumeroFamille = 1;
+    r.NumeroSousFamille = ASousFamille;
+    Gestion->Base->Ajouter(21, r);
+  }
+  // Adds a user that belongs to no sub-family; its number. The identifier is fixed, so a test adds
+  // one such user at most.
+  uint32_t AjouterUtilisateur() {
+    TypeUtilisateur nouveau;
+    nouveau.Ident = 5000;
+    nouveau.Nom = u"Nouvel";
+    return Gestion->Base->Ajouter(14, nouveau);
+  }
+  // Adds a family named "Zone", which applies to users or to nothing; its number.
+  uint32_t AjouterFamille(uint32_t AIdent, bool APourUtilisateurs) {
+    TypeFamilleBU famille;
+    famille.Ident = AIdent;
+    famille.Nom = u"Zone";
+    if (APourUtilisateurs) famille.GenresFamilles.Inclure(GFBU_Utilisateur);
+    return Gestion->Base->Ajouter(2, famille);
   }
   Ref<TGestionBaseEssai> Gestion = Creer<TGestionBaseEssai>();
   uint32_t SousFamilleB = 0;
@@ -99,23 +120,44 @@
   return textes;
 }
 
+// The sort states of the login column, in each direction.
+constexpr uint16_t kTriLoginCroissant = 0x0101;
+constexpr uint16_t kTriLoginDecroissant = 0x01FF;
+
+// Fills the table from the base, sorted into groups and shown by the same family. The three calls
+// go together before any reading by Colonne: fill the articles, refresh the table, then rebuild
+// the index that gives the row order.
+void Reconstruire(TTableAffUtilisateur& ATable, bool ARegroupement, uint32_t AFamille) {
+  ATable.Remplir(ARegroupement, AFamille, AFamille);
+  ATable.Actualiser();
+  ATable.Table().ActualiserIndex();
+}
+
+// The title of a group row: its name, then the number of its users.
+String Titre(StringView ANom, size_t ANombre) {
+  return String(ANom) + u" (" + IntToStr(static_cast<int64_t>(ANombre)) + u")";
+}
+
+// Checks that the logins follow one another in the direction given.
+void VerifierOrdre(const std::vector<String>& ALogins, bool ACroissant) {
+  for (size_t i = 1; i < ALogins.size(); ++i) {
+    const String& petit = ACroissant ? ALogins[i - 1] : ALogins[i];
+    const String& grand = ACroissant ? ALogins[i] : ALogins[i - 1];
+    // Compares keys without case, since a plain comparison of the strings would separate capitals
+    // from small letters. Equality is accepted because two logins may share a key.
+    EXPECT_LE(CleTriSansCasse(petit), CleTriSansCasse(grand))
+        << testing::PrintToString(petit) << " " << testing::PrintToString(grand);
+  }
+}
+
 TEST(TableUtilisateursBase, RowsOfEveryUserSortedOnTheirLogins) {
   BaseEssai b;
   TTableAffUtilisateur t(b.Interface(), nullptr, cColUtiLogin);
-  t.Table().Interfaceur()->SetEtatTri(0x0101);
-  // Ungrouped filling. The three calls go together before any reading by Colonne: fill the
-  // articles, refresh the table, then rebuild the index that gives the row order.
-  t.Remplir(false, 0, 0);
-  t.Actualiser();
-  t.Table().ActualiserIndex();
+  t.Table().Interfaceur()->SetEtatTri(kTriLoginCroissant);
+  Reconstruire(t, false, 0);
   const std::vector<String> logins = Colonne(t, cColUtiLogin);
   ASSERT_EQ(logins.size(), 100u);
-  for (size_t i = 1; i < logins.size(); ++i) {
-    // Compares keys without case, since a plain comparison of the strings would separate capitals
-    // from small letters. Equality is accepted because two logins may share a key.
-    EXPECT_LE(CleTriSansCasse(logins[i - 1]), CleTriSansCasse(logins[i]))
-        << testing::PrintToString(logins[i - 1]) << " " << testing::PrintToString(logins[i]);
-  }
+  VerifierOrdre(logins, true);
   // Computed on demand: the password mark, the status order, the decrypted address.
   const uint32_t article = t.ArticleUtilisateur(5, 0);
   // The content is requested for the status column because the order is computed on demand;
@@ -143,12 +185,10 @@
   TTableAffUtilisateur t(b.Interface(), nullptr, cColUtiLogin);
   // The same table goes through both sort states, and the expected titles are identical for each:
   // changing the direction must not move the group without a sub-family from the last place.
-  for (const uint16_t etat : {0x0101, 0x01FF}) {
+  for (const uint16_t etat : {kTriLoginCroissant, kTriLoginDecroissant}) {
     SCOPED_TRACE(etat);
     t.Table().Interfaceur()->SetEtatTri(etat);
-    t.Remplir(true, 1, 1);
-    t.Actualiser();
-    t.Table().ActualiserIndex();
+    Reconstruire(t, true, 1);
     // Groups closed: the group rows alone, "Sans rubrique" last.
     const std::vector<String> titres = Colonne(t, cColUtiLogin);
     ASSERT_EQ(titres.size(), 3u) << testing::PrintToString(titres);
@@ -157,9 +197,12 @@
     // without a group. For n = 3 the titles count 2, 3 and 96: 101 in all, as user 5 counts twice.
     const size_t dansFamille1 = t.GetListeFils(t.ArticleRubrique(1), true).size();
     // User 5 is in both groups and already in the generated one; user 6 in the new one only.
-    EXPECT_THAT(titres, testing::ElementsAre(
-                            u"Atelier (2)", u"Sous-famille 01 (" + IntToStr(static_cast<int64_t>(dansFamille1)) + u")",
-                            u"Sans rubrique (" + IntToStr(static_cast<int64_t>(99 - dansFamille1)) + u")"));
+    EXPECT_THAT(titres, testing::ElementsAre(Titre(u"Atelier", 2), Titre(u"Sous-famille 01", dansFamille1),
+                                             Titre(u"Sans rubrique", 99 - dansFamille1)));
+    // A group row shows its title whatever the column read.
+    for (const int32_t colonne : {cColUtiNom, cColUtiFamille, cColUtiPays}) {
+      EXPECT_EQ(Colonne(t, colonne), titres) << colonne;
+    }
   }
   // One article per group the user belongs to, even while the groups are closed and these rows are
   // not displayed.
@@ -167,20 +210,158 @@
   EXPECT_EQ(t.ArticlesUtilisateur(6).size(), 1u);
   // Opening a group shows its rows and is kept by the next rebuild.
   t.DeployerNumero(t.ArticleRubrique(b.SousFamilleB), true);
-  t.Remplir(true, 1, 1);
-  t.Actualiser();
-  t.Table().ActualiserIndex();
+  Reconstruire(t, true, 1);
   // Open groups are remembered by sub-family number, not by article number, which is what lets the
   // state be found again after the articles are refilled.
   EXPECT_TRUE(t.RubriquesDeployees().Contient(b.SousFamilleB));
   // Three group rows plus the two users of the opened group, 5 and 6.
   EXPECT_EQ(Colonne(t, cColUtiLogin).size(), 5u);
   // Ungrouped again: one row per user.
-  t.Remplir(false, 1, 1);
-  t.Actualiser();
-  t.Table().ActualiserIndex();
+  Reconstruire(t, false, 1);
   // User 5 is back to a single row, otherwise there would be 101.
   EXPECT_EQ(Colonne(t, cColUtiLogin).size(), 100u);
+}
+
+TEST(TableUtilisateursBase, TheLoginsFollowTheDirectionOfTheSortWithAndWithoutGroups) {
+  BaseEssai b;
+  for (const bool croissant : {true, false}) {
+    SCOPED_TRACE(croissant);
+    // A new table for each direction, so that the sort state is known before the first filling.
+    TTableAffUtilisateur t(b.Interface(), nullptr, cColUtiLogin);
+    t.Table().Interfaceur()->SetEtatTri(croissant ? kTriLoginCroissant : kTriLoginDecroissant);
+    Reconstruire(t, false, 0);
+    const std::vector<String> logins = Colonne(t, cColUtiLogin);
+    ASSERT_EQ(logins.size(), 100u);
+    VerifierOrdre(logins, croissant);
+    Reconstruire(t, true, 1);
+    t.DeployerNumero(t.ArticleRubrique(b.SousFamilleB), true);
+    Reconstruire(t, true, 1);
+    // The groups keep their order in both directions: the opened one is first, its users follow it.
+    const std::vector<String> lignes = Colonne(t, cColUtiLogin);
+    ASSERT_EQ(lignes.size(), 5u);
+    EXPECT_EQ(lignes[0], Titre(u"Atelier", 2));
+    VerifierOrdre({lignes[1], lignes[2]}, croissant);
+    // Which of the two comes first depends on the generated logins, hence no order here.
+    std::vector<uint32_t> utilisateurs;
+    for (const int32_t ligne : {1, 2}) {
+      const uint32_t numero = t.NumeroArticleDeLigne(ligne);
+      utilisateurs.push_back(t.ContenuPourColonne(numero, cColUtiLogin)->NumeroUtilisateur);
+    }
+    EXPECT_THAT(utilisateurs, testing::UnorderedElementsAre(5u, 6u));
+  }
+}
+
+TEST(TableUtilisateursBase, AGroupClosedAgainHidesItsRowsAndStaysClosedAtTheNextRebuild) {
+  BaseEssai b;
+  TTableAffUtilisateur t(b.Interface(), nullptr, cColUtiLogin);
+  Reconstruire(t, true, 1);
+  t.DeployerNumero(t.ArticleRubrique(b.SousFamilleB), true);
+  Reconstruire(t, true, 1);
+  ASSERT_EQ(Colonne(t, cColUtiLogin).size(), 5u);
+  t.DeployerNumero(t.ArticleRubrique(b.SousFamilleB), false);
+  Reconstruire(t, true, 1);
+  EXPECT_FALSE(t.RubriquesDeployees().Contient(b.SousFamilleB));
+  EXPECT_EQ(Colonne(t, cColUtiLogin).size(), 3u);
+  // Hidden only: the article of the user is still there.
+  EXPECT_EQ(t.ArticlesUtilisateur(6).size(), 1u);
+}
+
+TEST(TableUtilisateursBase, FindsAUserUnderItsOwnGroupsAndNowhereElse) {
+  BaseEssai b;
+  TTableAffUtilisateur t(b.Interface(), nullptr, cColUtiLogin);
+  Reconstruire(t, true, 1);
+  EXPECT_NE(t.ArticleUtilisateur(5, 1), 0u);
+  EXPECT_NE(t.ArticleUtilisateur(5, b.SousFamilleB), 0u);
+  EXPECT_NE(t.ArticleUtilisateur(5, 1), t.ArticleUtilisateur(5, b.SousFamilleB));
+  // In a sub-family, a user is not among those without one.
+  EXPECT_EQ(t.ArticleUtilisateur(5, 0), 0u);
+  EXPECT_EQ(t.ArticleUtilisateur(6, 1), 0u);
+  const uint32_t article = t.ArticleUtilisateur(6, b.SousFamilleB);
+  ASSERT_NE(article, 0u);
+  EXPECT_EQ(t.ContenuPourColonne(article, cColUtiLogin)->FChampParente, t.ArticleRubrique(b.SousFamilleB));
+  // Ungrouped, every user stands under 0 and the group rows are gone.
+  Reconstruire(t, false, 1);
+  EXPECT_NE(t.ArticleUtilisateur(5, 0), 0u);
+  EXPECT_EQ(t.ArticleUtilisateur(5, b.SousFamilleB), 0u);
+  EXPECT_EQ(t.ArticleRubrique(b.SousFamilleB), 0u);
+}
+
+TEST(TableUtilisateursBase, TheLastRowDeletedTakesItsGroupAwayAndARowAddedBringsItBack) {
+  BaseEssai b;
+  TTableAffUtilisateur t(b.Interface(), nullptr, cColUtiLogin);
+  Reconstruire(t, true, 1);
+  // Three group rows and 101 user rows, as user 5 has two.
+  ASSERT_EQ(t.Table().NombreArticles(), 104);
+  t.SupprimerLigne(t.ArticleUtilisateur(5, b.SousFamilleB));
+  EXPECT_EQ(t.Table().NombreArticles(), 103);
+  EXPECT_EQ(t.ArticleUtilisateur(5, b.SousFamilleB), 0u);
+  EXPECT_NE(t.ArticleUtilisateur(5, 1), 0u);
+  EXPECT_NE(t.ArticleRubrique(b.SousFamilleB), 0u);
+  // User 6 was the last of the group: two articles go.
+  t.SupprimerLigne(t.ArticleUtilisateur(6, b.SousFamilleB));
+  EXPECT_EQ(t.Table().NombreArticles(), 101);
+  EXPECT_EQ(t.ArticleRubrique(b.SousFamilleB), 0u);
+  const uint32_t article = t.AjouterLigne(6, b.SousFamilleB);
+  EXPECT_NE(article, 0u);
+  EXPECT_EQ(t.ArticleUtilisateur(6, b.SousFamilleB), article);
+  EXPECT_NE(t.ArticleRubrique(b.SousFamilleB), 0u);
+  EXPECT_EQ(t.Table().NombreArticles(), 103);
+  // A row already there is read again, not doubled.
+  EXPECT_EQ(t.AjouterLigne(6, b.SousFamilleB), article);
+  EXPECT_EQ(t.Table().NombreArticles(), 103);
+}
+
+TEST(TableUtilisateursBase, ARefillMovesAUserToTheGroupTheBaseNowGivesIt) {
+  BaseEssai b;
+  TTableAffUtilisateur t(b.Interface(), nullptr, cColUtiLogin);
+  Reconstruire(t, true, 1);
+  const size_t dansFamille1 = t.GetListeFils(t.ArticleRubrique(1), true).size();
+  const uint32_t ajoute = b.AjouterUtilisateur();
+  Reconstruire(t, true, 1);
+  EXPECT_THAT(Colonne(t, cColUtiLogin),
+              testing::ElementsAre(Titre(u"Atelier", 2), Titre(u"Sous-famille 01", dansFamille1),
+                                   Titre(u"Sans rubrique", 100 - dansFamille1)));
+  EXPECT_NE(t.ArticleUtilisateur(ajoute, 0), 0u);
+  // Once in a sub-family, the user leaves the group of those without one.
+  b.AjouterRelation(ajoute, b.SousFamilleB);
+  Reconstruire(t, true, 1);
+  EXPECT_THAT(Colonne(t, cColUtiLogin),
+              testing::ElementsAre(Titre(u"Atelier", 3), Titre(u"Sous-famille 01", dansFamille1),
+                                   Titre(u"Sans rubrique", 99 - dansFamille1)));
+  EXPECT_EQ(t.ArticleUtilisateur(ajoute, 0), 0u);
+  EXPECT_NE(t.ArticleUtilisateur(ajoute, b.SousFamilleB), 0u);
+}
+
+TEST(TableUtilisateursBase, TheGroupsGoWithTheBaseAndComeBackWithIt) {
+  BaseEssai b;
+  TTableAffUtilisateur t(b.Interface(), nullptr, cColUtiLogin);
+  Reconstruire(t, true, 1);
+  b.Gestion->Chargee = false;
+  t.Remplir(true, 1, 1);
+  EXPECT_EQ(t.Table().NombreArticles(), 0);
+  EXPECT_EQ(t.ArticleRubrique(b.SousFamilleB), 0u);
+  b.Gestion->Chargee = true;
+  Reconstruire(t, true, 1);
+  EXPECT_EQ(Colonne(t, cColUtiLogin).size(), 3u);
+}
+
+TEST(TableUtilisateursBase, NamesTheFamiliesOfUsersWhileTheBaseIsLoaded) {
+  BaseEssai b;
+  TTableAffUtilisateur t(b.Interface(), nullptr, cColUtiLogin);
+  EXPECT_EQ(t.FamillesUtilisateurs().size(), 30u);
+  // A family that does not apply to users is not one of theirs.
+  b.AjouterFamille(776, false);
+  EXPECT_EQ(t.FamillesUtilisateurs().size(), 30u);
+  const uint32_t zone = b.AjouterFamille(777, true);
+  EXPECT_EQ(t.FamillesUtilisateurs().size(), 31u);
+  EXPECT_EQ(t.NomFamille(zone), u"Zone");
+  EXPECT_EQ(t.NomSousFamille(b.SousFamilleB), u"Atelier");
+  EXPECT_EQ(t.SousFamillesUtilisateur(1, 6).size(), 1u);
+  b.Gestion->Chargee = false;
+  EXPECT_EQ(t.FamillesUtilisateurs().size(), 0u);
+  EXPECT_EQ(t.NomFamille(zone), String());
+  EXPECT_EQ(t.NomSousFamille(b.SousFamilleB), String());
+  EXPECT_EQ(t.SousFamillesUtilisateur(1, 6).size(), 0u);
 }
 
 // The import manager of the tests: records its calls.
@@ -268,13 +449,10 @@
   // Brings the width set on the grid back into the list before the refresh that changes the set of
   // columns.
   liste.RelireColonnesGrille(true);
-  TypeFamilleBU famille;
-  famille.Ident = 777;
-  famille.Nom = u"Zone";
-  // Only families that apply to users have a column, so without this kind the added family would
-  // not raise the count to 56.
-  famille.GenresFamilles.Inclure(GFBU_Utilisateur);
-  B.Gestion->Base->Ajouter(2, famille);
+  // Only families that apply to users have a column, so the first of these two does not count and
+  // the second alone raises the count to 56.
+  B.AjouterFamille(776, false);
+  B.AjouterFamille(777, true);
   Page->Actualiser();
   ASSERT_EQ(liste.Colonnes().size(), 56u);
   // Searched by name because the place of the new column among the families is not fixed here; it
@@ -420,12 +598,9 @@
   // its successive contents.
   TListeSelec& liste = *frame.FicheListe()->Liste();
   ASSERT_EQ(liste.NombreLignes(), 100);
-  TypeUtilisateur nouveau;
-  nouveau.Ident = 5000;
-  nouveau.Nom = u"Nouvel";
   // Written directly into the base, without notifying the screen: the list keeps its 100 rows
   // until a refresh reads the base again.
-  B.Gestion->Base->Ajouter(14, nouveau);
+  B.AjouterUtilisateur();
   // The question is global to the process. It is put back to null right after the refresh, both
   // for the second refresh below and so that later tests do not seem to have an input in progress.
   TSingletonGestionSaisies::DefinirQuestionEnSaisie([] { return true; });
